In the connection tests, the rows that check the proxy targets and the plain display of server text start from whatever the previous row left in the socket, so a wrong result can pass unnoticed. Make each of those rows stand alone and identifiable when it fails.

Both loops share one fixture across their rows, and neither restores the socket between them. In the proxy loop, `socket.host` and `socket.port` still hold what the previous row's `SetProxyInfo` put there. A row that expects the same host or port as the row before it therefore passes even if `SetProxyInfo` leaves that field untouched. This probably affects neighbouring rows that share the proxy's host, and it affects the final row if the one before it also clears the socket.

Take that final row, with an empty type, port text "1080" and servers present, which expects host "" and port 0. If the socket already holds "" and 0, the present lines accept a `SetProxyInfo` that does nothing. With the host set to "before" and the port to 7 first, the same faulty call leaves "before" and 7, and both expectations fail. I prefer this to reordering the table, because an order that happens to work breaks silently when someone adds a row. The values only have to differ from what a row expects, and no target in the table should be "before" or 7.

The display loop clears the transcript but never closes the connection, so from the second row on `Connect()` raises a connect event on a socket that is still active. The socket interface says a connection stays active until its disconnect event, so the real socket does not behave that way. Calling `socket.Close()` at the end of each row delivers the disconnect event, and checking `window.connected` confirms that the client handled it. The close comes after the transcript comparison, and the next row clears the transcript, so the expected texts stay as they are.

The traces need attention too. The proxy trace holds only type and port, so two rows that differ only in `servers` look identical: type "NONE" with an empty port gives "NONE " either way. Adding "with servers" or "without servers" separates them. The display loop has no trace, so a failure shows the expected text but not the chunk that was received. I pass the chunk through `PrintToString`, which escapes its CR LF pairs and keeps the trace on one line.

@@ -32,7 +32,12 @@
         {"", "1080", true, "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.port);
+        SCOPED_TRACE(std::string(c.type) + " " + c.port +
+                     (c.servers ? " with servers" : " without servers"));
+        // A host and a port that no row expects, so that a row passes only when SetProxyInfo sets
+        // both, not when the row before left the right ones.
+        socket.host = "before";
+        socket.port = 7;
         CurrentInfo.Proxy.ProxyType = c.type;
         CurrentInfo.Proxy.ProxyAddress = "proxy.test";
         CurrentInfo.Proxy.ProxyPort = c.port;
@@ -206,10 +211,16 @@
         {"200 Connection Established\r\n", "200 Connection Established\r\n"},
     };
     for (const auto& c : cases) {
+        // Escaped, so that the line ends of the chunk show in the trace.
+        SCOPED_TRACE(::testing::PrintToString(c.chunk));
         window.transcript.clear();
         Connect();
         Receive(c.chunk);
         EXPECT_EQ(window.transcript, c.shown);
+        // The next row gets a connection of its own: a socket gives no second connect event
+        // before the disconnect event.
+        socket.Close();
+        EXPECT_FALSE(window.connected);
     }
 }
 
